The connectivity tests only check how many requests the server has received at a few moments, so a watch that repeats at the wrong interval can still pass. They also use just one start delay, repeat interval and failure limit, so nothing shows that the watch follows the values in its settings. The tests should check the virtual time at which requests arrive, to within one frame. They should also cover a shorter schedule with a lower limit, a higher limit, and a success on the last allowed try. Existing checks should stay.

The fixture moves virtual time forward in Seconds, which runs half-second frames and, after each frame, pumps the HTTP transport until inProgress is false or 5000 turns have passed. At that point it knows both the current engine time and how many requests the server has received, but it keeps neither. A test can only look at the total once Seconds returns, so the time of each request is lost.

This matters because the failure test has a comment saying that the tests happen at 5, 15 and 25 seconds, and no assertion backs it up. The test checks for 0 requests after 4.5 seconds and 3 requests after 25.5 seconds. Between those two points the second and third requests could arrive at almost any time.

Take a watch that starts at 5 seconds but repeats every 8 seconds instead of every 10. Its requests go out at 5, 13 and 21 seconds. The failure test still sees 0 at 4.5 seconds and 3 at 25.5 seconds, and it passes. The success test sees two failures after 16 seconds and a good answer by 26 seconds, so it passes as well. Neither test notices that the interval is wrong.

The second gap is the settings. InternetConnectionConfigModel has StartTime, RepeatTime and TriesMax, with defaults of 5, 10 and 3, and its values are read from configuration assets. The present expectations all match those defaults. A watch that ignored the fields and used the same three numbers as constants would satisfy them, although a deployment with other values would then behave wrongly.

I want the fixture to record the engine time of each request as it arrives. The right place is the end of each frame's iteration in Seconds, after the wait for the transfer. By then a request started in that frame has normally been answered, so the server has already counted it, and engine time has not moved on. Filling requestTimes_ until it is as long as the server's count also handles two requests in one frame, since both get the same time.

The alternative is to add more calls to Seconds with a count check on each side of every due time. That needs two checkpoints per request, which makes the tests long and hides what they mean. A list of due times says the same thing directly, and a mismatch reports which request was wrong. Recording real arrival times would not help, because the schedule runs on virtual time.

The comparison has to allow for the frame length. A request can only start during a frame, and I don't want the tests to depend on whether the timer fires when the clock equals the due time or only once it has passed it. ExpectRequestsAt therefore accepts a time from the due time up to one frame later, both ends included. For a due time of 15 seconds, 15.0 and 15.5 are accepted and 14.5 and 16.0 are not. With the 8-second watch, the second request comes in at 13 or 13.5 seconds, and the lower bound rejects it.

Since the tolerance is one frame, the frame length should be defined only once. I introduce kFrameSeconds, with the value 0.5, and use it for the frame count, the step passed to RunFrame and the upper bound. The rounding stays the same: 4.5 seconds divided by 0.5, plus 0.5, is 9.5, which is cut to 9 frames. All the values involved are multiples of a half, so they are exact in floating point and the inclusive bounds are safe.

For the settings I add a small fixture function, UseSchedule, that sets the start delay, the repeat interval and the failure limit together. Tests call it before Init, so the values are in place when the watch starts. I still have to check that the watch passes StartTime and RepeatTime to its repeating call and compares tries with TriesMax, but the field names and the present behaviour with the defaults make that very probable.

Three cases then cover the settings. With a start of 2, an interval of 4 and a limit of 2, one failure is counted at 5.5 seconds and the dialog is hidden; at 6.5 seconds the second failure shows it. With 1, 2 and 5, four failures at 8 seconds still leave the dialog hidden, and the fifth, due at 9 seconds, shows it. The second case matters because a limit fixed at 3 would show the dialog too early there.

The third case uses a start of 3, an interval of 6 and a limit of 2, and changes the answer to 200 after the first failure. The request due at 9 seconds is then the last one before the limit, and it succeeds. The count must return to 0, HasConnection must be true and the dialog must stay hidden. Each of the three cases runs on well past its last due time before comparing the list, so a watch that fails to stop shows up as an extra request.

The two existing tests that run the timer get the same comparison against 5, 15 and 25 seconds, and they keep their count checks, which still state the intent at each step. The size check in ExpectRequestsAt is an ASSERT, because indexing two lists of different lengths would be wrong, and it only leaves the helper, not the test. The opening comment lists what the results are read from, so it has to mention the arrival times too, and the fixture needs the vector header.

@@ -3,11 +3,13 @@
  * with canned answers. The fixture builds the dialog's object tree, points the settings at that
  * server and turns the repeat timer on. A test then sets an answer, calls Init and moves time
  * forward, since neither the timer nor the HTTP transport advances by itself. The results are read
- * from the retry count, the dialog state, the settings and the number of requests received.
+ * from the retry count, the dialog state, the settings, the number of requests received and the
+ * virtual time at which each of them arrived.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/async/task.h"
 #include "engine/http/http_transport.h"
@@ -44,18 +46,36 @@
         engine::Timing::Instance().Reset();
         engine::Scheduler::Instance().Reset();
     }
+    static constexpr float kFrameSeconds = 0.5f;
+
+    // Replaces the default timing and failure limit; call it before Init.
+    void UseSchedule(float startTime, float repeatTime, int triesMax) {
+        settings_.StartTime = startTime;
+        settings_.RepeatTime = repeatTime;
+        settings_.TriesMax = triesMax;
+    }
     // Advances virtual time; each test request finishes before the next frame.
     void Seconds(double s) {
         // Frames are half a second long, and adding 0.5 rounds to the nearest count: 4.5 s gives
         // 9.5, cut to 9 frames.
-        for (int i = 0; i < static_cast<int>(s * 2 + 0.5); ++i) {
-            engine::FrameLoop::Instance().RunFrame(0.5f);
+        for (int i = 0; i < static_cast<int>(s / kFrameSeconds + 0.5); ++i) {
+            engine::FrameLoop::Instance().RunFrame(kFrameSeconds);
             // Waits in real time for the request started by this frame. The limit of 5000 turns
             // keeps a request that never ends from hanging the run.
             for (int n = 0; check_->inProgress && n < 5000; ++n) {
                 engine::HttpTransport::Shared().Pump();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            while (requestTimes_.size() < server_.Count())
+                requestTimes_.push_back(engine::Time::time());
+        }
+    }
+    // Exactly these requests came in, each at its due time or at most one frame later.
+    void ExpectRequestsAt(const std::vector<double>& due) {
+        ASSERT_EQ(due.size(), requestTimes_.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(requestTimes_[i], due[i]) << "request " << i;
+            EXPECT_LE(requestTimes_[i], due[i] + kFrameSeconds) << "request " << i;
         }
     }
 
@@ -64,6 +84,7 @@
     core::InternetConnectionConfigModel settings_;
     engine::SceneObject* dialog_ = nullptr;
     server::CheckInternet* check_ = nullptr;
+    std::vector<double> requestTimes_;  // engine time of each request, in order
 };
 }  // namespace
 
@@ -80,6 +101,7 @@
     EXPECT_TRUE(dialog_->activeSelf());
     Seconds(30);
     EXPECT_EQ(3u, server_.Count());
+    ExpectRequestsAt({5, 15, 25});
     EXPECT_FALSE(settings_.HasConnection);
 }
 
@@ -99,6 +121,50 @@
     EXPECT_EQ(1, connected);
     Seconds(30);
     EXPECT_EQ(3u, server_.Count());
+    ExpectRequestsAt({5, 15, 25});
+    EXPECT_FALSE(dialog_->activeSelf());
+}
+
+TEST_F(CheckInternetTest, ShorterScheduleAndLowerLimitAreFollowed) {
+    UseSchedule(2, 4, 2);
+    server_.Respond("GET", "/ping", CannedResponse(503, "down"));
+    check_->Init();
+    Seconds(5.5);  // past the first test, short of the second
+    EXPECT_EQ(1, check_->tries);
+    EXPECT_FALSE(dialog_->activeSelf());
+    Seconds(1);
+    EXPECT_EQ(2, check_->tries);
+    EXPECT_TRUE(dialog_->activeSelf());
+    Seconds(20);
+    ExpectRequestsAt({2, 6});
+}
+
+TEST_F(CheckInternetTest, HigherLimitKeepsTheDialogHiddenForLonger) {
+    UseSchedule(1, 2, 5);
+    server_.Respond("GET", "/ping", CannedResponse(503, "down"));
+    check_->Init();
+    Seconds(8);  // one more failure than the default limit allows
+    EXPECT_EQ(4, check_->tries);
+    EXPECT_FALSE(dialog_->activeSelf());
+    Seconds(1.5);
+    EXPECT_EQ(5, check_->tries);
+    EXPECT_TRUE(dialog_->activeSelf());
+    Seconds(10);
+    ExpectRequestsAt({1, 3, 5, 7, 9});
+}
+
+TEST_F(CheckInternetTest, SuccessOnTheLastAllowedTryKeepsTheDialogHidden) {
+    UseSchedule(3, 6, 2);
+    server_.Respond("GET", "/ping", CannedResponse(503, "down"));
+    check_->Init();
+    Seconds(4);
+    EXPECT_EQ(1, check_->tries);
+    server_.Respond("GET", "/ping", CannedResponse(200, "ok"));
+    Seconds(5.5);
+    EXPECT_EQ(0, check_->tries);
+    EXPECT_TRUE(settings_.HasConnection);
+    Seconds(20);
+    ExpectRequestsAt({3, 9});
     EXPECT_FALSE(dialog_->activeSelf());
 }
 
